Damaged parameter scripts are not contained well. When a name has no value and another name follows, the parser takes the second name as the value, so that entry is lost, and a name with a space in it can upset the entries behind it. A number with too many digits becomes infinity. A read that fails partway leaves a cut text that is parsed as if it were whole, so 300 may arrive as 3. We want the following entry kept, numbers to stay finite, and a script that cannot be read completely to give no entries and a log message. Well-formed scripts must read as before.

Three kinds of damage get through the script reader today, and they share one effect: the caller receives something that the script does not say. The format comment already promises that damaged input is refused, and it lists an unclosed name, an unclosed string and a name with no value before the end of the text. The cases I want to add belong beside those, so I treat them as one job and keep the comment in step with the code.

The first case is a name with no value. After the name, Parse skips separators and looks at the first byte. Anything that is not a double quote goes to the final branch, which runs to the next separator. If that byte is a single quote, it normally opens the next name, yet the branch consumes it as a token of neither type. With `'A' 'B' 5`, A becomes an entry of neither type, the token `'B'` is gone, and the 5 is skipped as text between entries. A lookup of B then finds nothing, or finds an older B.

It gets worse when the swallowed name contains a separator. Take `'A' 'MAX SPEED' 5 'B' 6`. The token is only `'MAX`, so the scan for the next name meets the closing quote after SPEED and takes it for an opening one. The next entry is then named " 5 " and its value is the token `B'`. Both MAX SPEED and B are lost, although both are written correctly. With the new condition, A still has neither type, p stays on the quote, and the scan reads MAX SPEED as 5 and B as 6.

The simplest rule would be that any single quote in value position ends the entry. I don't want that, because a stray quote is also plausible damage, and today's parser survives it. In `'A' ' 'B' 5` the lone quote is consumed as a token and B is read as 5. Under the simple rule, the stray quote and the opening quote of B would form a name made of one space, and B would be lost. That would trade one failure for another.

So I ask a narrower question in OpensName: does a closing quote follow on the same line, with something other than separators between the two? For the stray quote above, the next quote comes after a single space, so the answer is no and the token branch runs as it does now. A quote with no partner before the carriage return or line feed also gets no, so a half-quoted value at the end of a line does not reach into the next line. The search stops at the zero byte as well, so it stays inside the text.

One ambiguous form remains. In `'A' 'x 'B' 5`, all on one line, the text between the first two quotes after A looks like a name, so it is read as one and B is lost, where today B survives. I accept that, because nothing in the text tells this apart from a real name with a trailing space, and a forgotten value seems the likelier mistake. A single-quoted value such as `'A' 'x' 'B' 5` still gives B as 5, but x now appears as an entry of its own, so the entry count rises by one.

For the typed parameters, a missing value stays an error. The entry keeps neither type, and the header says that a value of the wrong type ends the program through FatalError. What improves is direct use of ParameterScript, where callers look up single names and should not lose one because its neighbour is incomplete. The scan also cannot stall: the name in front of the quote has already been consumed when p is left there, so each round still moves forward.

The second case is ParseNumber. The sum is built in a float, and nothing checks its range before the return. A 1 followed by 39 zeros is 1e39, above the largest float of about 3.4e38, so the function returns infinity, or minus infinity with a sign in front. I hold the value at FLT_MAX before the sign is applied, which needs `<cfloat>`. The same input then gives about 3.4e38, with the sign kept. Fraction digits do no harm, since adding them to infinity leaves infinity and the check comes after them.

Refusing such a number outright is the alternative. I prefer holding it, because TruncateToInt already holds a real past the 32-bit range to the nearer end. An integer parameter written with 40 digits therefore gives the same 32-bit limit from FLT_MAX as it does from infinity. Turning the entry into one of neither type would instead make that script fatal. Numbers within the range of a float are not touched by the check.

The third case is ReadWholeFile. The loop ends when fread returns 0, which happens at the end of the file and also after a read error, and the function then returns true in both cases. If the text breaks off after the first digit of 300, the parser sees a valid 3. The world code reads its day length from such a parameter, so a cut value would pass as a setting. I test ferror before fclose, clear the text and return false, the same result as for a file that does not open.

Keeping the complete entries in front of the break is tempting, but the last one cannot be trusted, and a half-applied script is harder to diagnose than an absent one. Because the file does exist, silence would mislead, so I report the failure through GetLogger at level 1. I still have to check that the logger is usable wherever a ParameterScript is built. The constructor also has to parse only when the function returns true, which it probably does, given that an unopenable file yields no entries.

Tests should pin the two-name script and the MAX SPEED script with their values, and the stray quote with B still 5, so that the narrower rule is not simplified later. A name at the very end and a name followed by an unpartnered quote should still give one entry of neither type. For numbers, a 40-digit value should be finite in both signs. A failing read is harder to produce portably; opening a directory may do it on Linux, where the expected entry count is 0.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +21,11 @@
 // - An entry is a name between single quotes, then (after optional separators) its value: a number when the value
 //   starts with a digit, '.' or '-'; a string when it starts with '"' (it runs to the next '"', separators and all);
 //   otherwise any token, which gives an entry of neither type. Number and other tokens run to the next separator.
+//   A single quote in place of the value opens the next name, provided that name closes on the same line and holds
+//   more than separators; the entry before it then has no value. Any other single quote there starts a token.
 // - Numbers: optional '-', digits, optionally '.' and digits. Reading stops at the first byte that does not fit,
-//   so "1e5" is 1, "+3" is not a number token at all and a lone "-" is -0.
+//   so "1e5" is 1, "+3" is not a number token at all and a lone "-" is -0. A number past the range of a float is
+//   held at the largest float, with its sign, so an entry never holds infinity.
 // - Between entries '/' starts a comment up to the end of its line, the next carriage return (13) or line feed (10),
 //   so that files with either kind of line end read alike; quotes inside it do not count. The
 //   scan for the next name starts on the byte right after the previous value (or at the start of the text) and
@@ -29,7 +33,8 @@
 // - Parsing ends when fewer than two single quotes remain in the text from where the scan starts.
 // Damaged input is refused without reading past the text: a name whose closing quote is missing, or a string
 // whose closing double quote is missing, ends parsing and that entry is dropped; a name with no value before the
-// end of the text gives an entry of neither type.
+// next name or the end of the text gives an entry of neither type, and that next name is read as usual. A file
+// whose reading fails part of the way gives no entries at all, because its text may stop inside a value.
 namespace
 {
 bool IsSeparator(char c)
@@ -64,9 +69,31 @@
             scale *= 0.1f;
         }
     }
+    // Too many digits add up to infinity: hold the value to the range of a float, as TruncateToInt holds a real to
+    // the range of an integer.
+    if (value > FLT_MAX)
+        value = FLT_MAX;
     return negative ? -value : value;
 }
 
+// Whether the single quote at p, found where a value should start, opens the next name: its closing quote follows
+// on the same line with more than separators between the two. A stray quote does not, and must not pair up with
+// the opening quote of a sound name behind it.
+bool OpensName(const char* p)
+{
+    bool hasText = false;
+    for (++p; *p != 0 && *p != '\r' && *p != '\n'; ++p)
+    {
+        if (*p == '\'')
+            return hasText;
+        if (!IsSeparator(*p))
+            hasText = true;
+    }
+    return false;
+}
+
+// Reads the whole file into *out. False, with *out empty, when the file cannot be opened or a read fails part of
+// the way: a text cut inside a number would still parse, as a different number.
 bool ReadWholeFile(const char* fileName, std::string* out)
 {
     FILE* file = platform::OpenFile(fileName, "rb");
@@ -76,7 +103,15 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         out->append(chunk, got);
+    // fread gives 0 at the end of the file and after an error alike.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+    {
+        out->clear();
+        GetLogger()->Report(1, "ParameterScript - read error, whole script ignored - %s", fileName);
+        return false;
+    }
     return true;
 }
 
@@ -135,8 +170,10 @@
             entry.text.assign(stringBegin, stringEnd);
             p = static_cast<size_t>(stringEnd - text) + 1;
         }
-        else
-        {
+        else if (first != '\'' || !OpensName(text + p))
+        {
+            // When the next name starts here instead, this entry has no value: it keeps neither type, and p stays
+            // on the quote so that the scan reads that name.
             if (IsDigit(first) || first == '.' || first == '-')
             {
                 entry.type = kNumber;
